Hits on an enemy that is already at 0 hp still matter, because the damage beyond 0 raises the mana it drops, up to double. Today every damage number on an enemy is the same white, so the player cannot tell that extra hits are paying, or when the bonus is full.

Show this in the damage numbers. A hit on an enemy that still has hp stays white, including the hit that brings it down. Later hits go from yellow towards orange as the bonus grows, and turn red once it is full. The mana dropped must stay the same.

An enemy without hp does not leave the scene straight away. The check in `update` calls `defeat` only when `hp <= 0` and `comboTimer <= 0`, and the comment above it gives the reason: further hits can still raise the overkill bonus of `dropMana`. The rule rewards keeping a combo going on a beaten enemy. Nothing in these places tells the player about it, though, because `onAttacked` creates every `DamageEffect` with the constant `damageColour`, which is opaque white.

The information already exists at the moment of the hit. `onAttacked` holds `before`, the hp ahead of the attack, and after `receiveAttack` the member `hp` holds the new value, which may be below 0. `DamageEffect` takes an ARGB colour as a constructor argument, so a different colour per hit needs no change to that class. The only thing missing is a rule that turns the two hp values and `maxHp` into a colour.

That rule has to agree with what `dropMana` pays. At present the share is worked out there as the negated hp over `maxHp`, limited to 1 from above, and a separate `std::max` on the integer bonus deals with living enemies, whose share is negative. If I wrote the same division again for the colour, the two could drift apart, and the number could then turn red while more hits still paid. I therefore move the share into one function, `overkillShare`, which both places call.

The shared function limits the value at both ends, 0 and 1, so the `std::max` around the bonus has no more work to do. A living enemy now gets a share of exactly 0, hence a bonus of 0. For an enemy at 0 hp or less the value is the one computed today. With 27 mana, 40 max hp and hp at -20, the share is 0.5 and the bonus is 13 both before and after, cut from 13.5. The orb loop below still receives `amount` and `bonus` as two separate values.

For the colour I distinguish hits by `before`, not by the hp after the hit. The comment on the EX gauge in `onAttacked` already counts an enemy at 0 hp or less before the hit as downed, and using the same line keeps one meaning of the word in the function. The hit that brings the enemy down therefore stays white, even if it goes far below 0. The alternative, colouring any hit that ends below 0, would tint most finishing blows and blur the signal that the enemy is now in its overkill phase.

Within that phase the green channel falls linearly from 240 to 144 as the share goes from 0 to 1, with red at 255 and blue at 0x40. That gives yellow turning to orange. A full share gets its own colour, `0xFFFF4040`, instead of the end of the ramp. The most useful message is that more damage no longer adds mana, and the last step of a smooth ramp would be hard to recognise.

Take an enemy with 40 max hp that stands at 5 hp and takes 10 damage. Its hp becomes -5, and since `before` is 5 the number is `0xFFFFFFFF` under the present rule and the new one. A second hit of 15 takes it to -20. Today that number is white as well; with the new rule the share is 0.5, green is 192, and the colour is `0xFFFFC040`. A third hit of 25 takes hp to -45, the share is limited to 1, and the number is red.

Two boundaries deserve attention. An enemy at exactly 0 hp before the hit counts as downed, so its next number is coloured, which fits the `hp <= 0` test in `update`. Using the hp after the hit for the share means the number shows the bonus including its own damage, so the hit that fills the bonus is itself red. An attack that costs no hp still creates no number, because the colour is chosen inside the `hp < before` branch.

Bosses wrap the common frame with their own combo and defeat rules. If one of them takes hits at 0 hp without paying its mana through `dropMana`, its numbers would probably still be coloured, since they come from the same `onAttacked`. That has to be checked when playing a boss fight, but it affects only the look of the number and no reward.

A test can read the `colour` field of the `DamageEffect` objects among the scene's overlays. It should pin white for a hit from positive hp to below 0, `0xFFFFC040` for a later hit that ends at half of `maxHp` below 0, and `0xFFFF4040` for one that reaches or passes the full amount. On the reward side, a living enemy must give no bonus orbs, and the case with 27 mana must still give 13 extra.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr std::uint32_t damageColour = 0xFFFFFFFF;
+// Damage numbers on an enemy that was already at 0 hp or less: the green channel falls with the
+// overkill share, from yellow towards orange. A full share has a red of its own, so the player
+// sees that further hits add no more mana.
+constexpr float overkillGreenStart = 240.0f;
+constexpr float overkillGreenEnd = 144.0f;
+constexpr std::uint32_t overkillBlue = 0x40;
+constexpr std::uint32_t overkillFullColour = 0xFFFF4040;
 constexpr float defeatVolume = 0.7f;
 constexpr float itemDropVolume = 1.0f;
 constexpr std::int32_t luckyItem = 16; // worn by the current heroine: every drop chance + 1
@@ -53,6 +60,27 @@
 // A step replaces its skill once or twice (a skill that ends and the one chosen after it).
 constexpr std::size_t retiredSkillRoom = 4;
 
+// The damage dealt beyond 0 hp as a share of maxHp: 0 for a living enemy, 1 from hp = -maxHp down.
+// dropMana pays its bonus by this share and the damage numbers show it, so both always agree.
+float overkillShare(std::int32_t hp, std::int32_t maxHp) {
+    return std::max(0.0f, std::min(1.0f, static_cast<float>(-hp) / static_cast<float>(maxHp)));
+}
+
+// The colour for the number of a hit that took the hp from before to after. The hit that brings an
+// enemy down still counts as one on a standing enemy and stays white, however far it goes below 0.
+std::uint32_t damageNumberColour(std::int32_t before, std::int32_t after, std::int32_t maxHp) {
+    if (before > 0) {
+        return damageColour;
+    }
+    const float share = overkillShare(after, maxHp);
+    if (share >= 1.0f) {
+        return overkillFullColour;
+    }
+    // A share of 0.5 gives a green of 192, which makes 0xFFFFC040.
+    const float green = overkillGreenStart + (overkillGreenEnd - overkillGreenStart) * share;
+    return vx::game::Color::fromArgb(0xFF, 0xFF, static_cast<std::uint32_t>(green), overkillBlue).value;
+}
+
 } // namespace
 
 Enemy::Enemy(GameScene& scene, std::int32_t layer, std::int32_t maxHp)
@@ -76,7 +104,8 @@
 
 void Enemy::update() {
     // An enemy without hp stays until its combo timer has run down, so further hits can still
-    // raise the overkill bonus of dropMana.
+    // raise the overkill bonus of dropMana. onAttacked colours the numbers of those hits by the
+    // share of the bonus reached so far.
     if (comboTimer <= 0 && hp <= 0) {
         defeat();
         return;
@@ -202,8 +231,10 @@
     receiveAttack(attack);
     if (hp < before) {
         const std::int32_t amount = before - hp;
+        // hp already includes this hit, so the hit that fills the overkill bonus is itself red.
+        const std::uint32_t colour = damageNumberColour(before, hp, maxHp);
         scene->addOverlayObject(
-            vx::makeShared<DamageEffect>(*scene, amount, x, y, depth, damageColour, layer));
+            vx::makeShared<DamageEffect>(*scene, amount, x, y, depth, colour, layer));
         // The gain grows with both the hit and the combo so far. With 40 max hp, a hit of 10 and
         // comboDamage 10 the share is 0.25, and a standing enemy gives 10 * 0.25 * 200 = 500. An
         // enemy at 0 hp or less before the hit counts as downed; the EX art's factor goes before
@@ -225,10 +256,10 @@
 
 void Enemy::dropMana(std::int32_t amount) {
     // The damage beyond 0 hp pays extra, up to double the mana. For 27 mana, 40 max hp and hp at
-    // -20 the share is 0.5 and the bonus 13, cut from 13.5.
-    const float overkill = std::min(1.0f, static_cast<float>(-hp) / static_cast<float>(maxHp));
-    // Living enemies give no bonus (a negative one would drop negative orb counts).
-    const auto bonus = std::max(0, static_cast<std::int32_t>(static_cast<float>(amount) * overkill));
+    // -20 the share is 0.5 and the bonus 13, cut from 13.5. Living enemies have a share of 0 and
+    // give no bonus.
+    const float overkill = overkillShare(hp, maxHp);
+    const auto bonus = static_cast<std::int32_t>(static_cast<float>(amount) * overkill);
     for (std::int32_t value : {amount, bonus}) {
         // Largest orb first, and the final 1 leaves no remainder: 560 becomes one 500, one 50 and
         // ten 1s. Amount and bonus are split separately, so their small orbs are not merged.
